The tests for StdWidget and StdLabel mostly prove that a signal arrives, and hardly prove when it must stay silent. A click reported on the press, or an enter event reported as a leave as well, could go unnoticed. Please extend the tests so that they also catch signals that come too early or without cause. This covers enter, leave and focus-out mix-ups, clicks before the release, clicks on disabled widgets and labels, resizes of a hidden or unchanged widget, and clicks on label text beside a link. The existing checks must stay.

The present signal tests look at totals once everything has happened. In widgetSignals() the Enter and Leave events are sent one after the other, the FocusOut event follows, and only then is enter.count() compared with 1. In the click test, the press and the release are both sent before clicked.count() is compared with 1. Such checks prove that a signal came, but not which event caused it.

This matters because these classes exist largely to report events. Code that connects to sClicked() or sLeave() acts on each emission, so a signal that comes at the wrong moment is as harmful as one that never comes. StdLabel promises that sClicked() is emitted on the release of any mouse button, after the label's own handling. A promise about timing needs a check at the right time, not just a total at the end.

Take the click test with a press at (10, 10) and a faulty class that emits sClicked() on the press and nothing on the release. Under the present lines the spy holds 1 after the release, and the comparison passes. If the count is also compared with 0 between the press and the release, the same faulty class gives 1 where 0 is expected, and the test fails there. A correct class gives 0 and then 1.

The enter, leave and focus signals have the same weakness. Suppose the handlers for Enter and Leave had their signals swapped. The present lines would still count one sEnter() and one sLeave() by the end. With a check after each event, the swapped version has an enter count of 0 after the Enter event, where 1 is expected, so it fails immediately. I check all three counters after Enter and again after Leave. The comparisons that already follow the FocusOut event remain as the third step, so no existing check is lost.

Disabled widgets are the next case in which silence is the correct result. QWidget::event() discards mouse events for a disabled widget before mouseReleaseEvent() is called, and both classes report clicks from an override of mouseReleaseEvent(). A disabled target should therefore report nothing. If someone later moved the click detection into an event filter or an override of event(), this protection could be lost without any compile error.

A test that only expects 0 is weak, because a signal name that did not resolve would also give 0. I therefore enable the same target again, repeat the click and expect a count of 1. The spy is the same object in both halves, so the second half proves that the first one was really listening. The loop covers a StdWidget and a StdLabel through QWidget pointers, with the string form of the signal, just as the existing click test does.

For resized(), the present check compares a single stored QSize with QSize(77, 33). A single variable keeps only the last value, so it cannot show how many events came or whether one came too soon. I collect the sizes in a QList<QSize> instead, in a separate test. Qt does not deliver a resize event to a hidden widget at once. It holds the event back until the widget is shown, and from then on it delivers one for each change of size.

The sequence with its values is as follows. Resizing the hidden child to 77 by 33 leaves the list empty. Showing the child gives exactly one entry, QSize(77, 33). Resizing it to 77 by 33 again changes nothing, so the list still has one entry. Resizing it to 60 by 40 adds a second entry. Any extra emission, such as one sent from a place other than the resize handler, would make one of these comparisons fail.

I use a child of a visible parent for this rather than a top-level widget. The size of a top-level window also involves the platform plugin, which may report a geometry of its own, so an exact count there would depend on the platform. A plain child has no native window, and QWidget sends its events directly during resize() and show(). That makes exact counts safe and needs no event loop. The parent is declared before the child, so the child is destroyed first and no object is deleted twice.

The label has one more case. The existing link test ends by expecting "link" and then "clicked", which covers a click on the link itself. It does not say what happens when the user clicks ordinary text in the same label. I build a label whose text starts with a plain word before the link and click 3 pixels from the left edge, which falls on that word. The expected order is just "clicked": linkActivated() must stay silent, while sClicked() must still come. The link target in that label can be a simple word, because external links stay closed and nothing is opened.

I considered adding more rows to the data-driven click test instead. Rows would vary the button and the release point, but every row would still go through the same press, release and final count. The gap lies in the moments that are checked, not in the inputs. One comparison after the press improves every row that already exists, and the other situations differ enough in their setup to deserve tests with names of their own. A failure then states which rule was broken.

Only the tests need to change, since each expectation follows from documented Qt behaviour or from what the two classes already promise. The three new tests have to be declared as private slots, because the test runner finds its functions through the meta-object, and a test defined without that declaration would not even compile. The new spies and lambdas follow the patterns already in use, so no further include is needed.

@@ -25,9 +25,12 @@
     void widgetSignals();
     void clickFiresForAnyButtonEvenOffWidget_data();
     void clickFiresForAnyButtonEvenOffWidget();
+    void disabledReportsNoClick();
     void resizedCarriesEvent();
+    void resizedOnlyForVisibleChanges();
     void paintsStyleSheetBackground();
     void labelClickComesAfterLinkHandling();
+    void labelClickBesideLinkActivatesNothing();
 };
 
 void tst_StdWidget::widgetSignals()
@@ -39,8 +42,16 @@
     QSignalSpy enter(&w, &StdWidget::sEnter), leave(&w, &StdWidget::sLeave),
         focusOut(&w, &StdWidget::sFocusOut);
     QEvent e(QEvent::Enter), l(QEvent::Leave);
+    // The counts are checked after each event: totals at the end would also fit signals that are
+    // mixed up with each other.
     QApplication::sendEvent(&w, &e);
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(leave.count(), 0);
+    QCOMPARE(focusOut.count(), 0);
     QApplication::sendEvent(&w, &l);
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(leave.count(), 1);
+    QCOMPARE(focusOut.count(), 0);
     QFocusEvent fo(QEvent::FocusOut);
     QApplication::sendEvent(&w, &fo);
     QCOMPARE(enter.count(), 1);
@@ -73,7 +84,29 @@
         target->show();
         QSignalSpy clicked(target, SIGNAL(sClicked()));
         QTest::mousePress(target, Qt::MouseButton(button), {}, QPoint(10, 10));
+        // The press alone is not a click yet.
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(target, Qt::MouseButton(button), {}, releaseAt);
+        QCOMPARE(clicked.count(), 1);
+    }
+}
+
+// QWidget drops the mouse events of a disabled widget before mouseReleaseEvent() is reached. The
+// second click, on the enabled target, shows that the spy was listening all along.
+void tst_StdWidget::disabledReportsNoClick()
+{
+    StdWidget w;
+    StdLabel label;
+    label.setText("text");
+    for (QWidget *target : { static_cast<QWidget *>(&w), static_cast<QWidget *>(&label) }) {
+        target->resize(50, 50);
+        target->show();
+        QSignalSpy clicked(target, SIGNAL(sClicked()));
+        target->setEnabled(false);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 0);
+        target->setEnabled(true);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
     }
 }
@@ -89,6 +122,27 @@
     w.show();
     w.resize(77, 33);
     QCOMPARE(seen, QSize(77, 33));
+}
+
+// Qt holds the resize event of a hidden widget back until it is shown. From then on each change of
+// size is reported at once, and resizing to the present size reports nothing.
+void tst_StdWidget::resizedOnlyForVisibleChanges()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    // The platform takes no part in sizing a child, so its events can be counted exactly.
+    StdWidget child(&parent);
+    QList<QSize> seen;
+    connect(&child, &StdWidget::resized, [&](QResizeEvent *e) { seen << e->size(); });
+    child.resize(77, 33);
+    QCOMPARE(seen.count(), 0);
+    child.show();
+    QCOMPARE(seen, QList<QSize>({ QSize(77, 33) }));
+    child.resize(77, 33);
+    QCOMPARE(seen.count(), 1);
+    child.resize(60, 40);
+    QCOMPARE(seen, QList<QSize>({ QSize(77, 33), QSize(60, 40) }));
 }
 
 // One rule covers both children, and the plain one serves as the control: it shows that the colour
@@ -132,5 +186,24 @@
     QCOMPARE(order, QStringList({ "link", "clicked" }));
 }
 
+// A click on the plain text of a label that also holds a link is reported, but the link stays
+// untouched.
+void tst_StdWidget::labelClickBesideLinkActivatesNothing()
+{
+    StdLabel label;
+    label.setText("text <a href=\"target\">link</a>");
+    label.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label.setOpenExternalLinks(false);
+    label.resize(label.sizeHint());
+    label.show();
+    QStringList order;
+    connect(&label, &QLabel::linkActivated, [&] { order << "link"; });
+    connect(&label, &StdLabel::sClicked, [&] { order << "clicked"; });
+    const QPoint onText(3, label.height() / 2);
+    QTest::mousePress(&label, Qt::LeftButton, {}, onText);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, onText);
+    QCOMPARE(order, QStringList({ "clicked" }));
+}
+
 QTEST_MAIN(tst_StdWidget)
 #include "tst_StdWidget.moc"
